The camera operator attributes carry a name and nothing that says what they mean. Anyone working with this data through the attribute lists sees "MotionLag" or "AnchorOffset" and has to look elsewhere for an explanation. Some rules cannot be guessed from the name, such as an FOV below 1e-5 standing for 25 degrees.

Give each attribute of an operator entry and of the operator data object a short description, available from its attribute descriptor for the editors to use. The names used in the resource text, and what reading fills in, must stay as they are.

Both attribute lists register a field with three things: the value type, the offset from KW_ATTRIBUTE_OFFSET and the text name. That is enough for the generic record reader and writer, but it leaves a person with the bare name. The Attribute class already has a place for more, a Description text that SetDescription fills, and no field here supplies one.

The gap matters because several names do not explain themselves. FOV is in degrees, but a value below 1e-5 stands for 25, so a field left at 0 does not mean a zero-width view. Anchor and MotionAnchor look like two of the same thing, while the first places the eye and the second is what the eye drifts with. Links is kept for the editors and not used by the game. These facts are in the comments of the type's header, where somebody editing data is unlikely to read them.

I want the description written next to the name and offset it belongs to. A separate table of names and texts would have to be kept in step with the lists, and a field added to one could easily be forgotten in the other. With a single call that takes offset, name and description, whoever adds a field has to supply a description as well. So I wrap AddReferenceAttribute in a small file-local template, AddDescribedAttribute, and use it for all twelve fields of CamOpEntry and both fields of CameraOperatorData.

The wrapper still calls AddReferenceAttribute, and does not construct a ReferenceAttribute directly and pass it to AddAttribute. Direct construction would hand me the pointer, but it would also bypass whatever the usual helper does besides allocating. Keeping the existing call with the same type, offset and name means each descriptor is created exactly as it is now, and the description is the only thing put on top.

To reach the new descriptor, the wrapper searches the list for the matching Offset. ReferenceAttribute stores the offset it is given, and two members of one struct cannot start at the same offset here, so the match is unique. FindAttribute does not fit, because it is a binary search over a sorted list and the list is sorted only after the table function has filled it. The linear search makes the total work quadratic, but with at most twelve descriptors, in a list that is built once, that cost is negligible.

Timing matters more than speed. Descriptors are immutable once their list is built, and built lists are read without locks. The descriptions are therefore set inside the lambda passed to ClassAttributeList, before the list is published to any other thread. Setting them later, for example during type registration, would break that rule for a caller that had already asked for the list.

Allocation failure needs no extra branch. A descriptor that cannot be allocated is left out of its class list, so the search finds no match and the wrapper does nothing. If I relied on a returned pointer instead, I would need a null check for the same case. SetDescription keeps its own copy of the text, so the string literals raise no ownership question.

Take FOV as an example. Under the present lines its descriptor has the name "FOV" and, as far as I can tell, a null Description, since the member starts as null and nothing here sets it. Under the new lines the name is still "FOV" and Description reads "Field of view in degrees; below 1e-5 stands for 25." A resource text that gives FOV as 40 matches the same name and stores 40 at the same offset in both cases. A text that gives 0 still stores 0, because the description explains the rule and does not apply it.

I considered filling Minimum and Maximum too, since the class has those holders. I leave them alone, because I would be inventing limits that the data was never held to, and I would have to check whether some reader enforces them. For the same reason the texts for Roll, PositionRelative and RotationRelative stay close to their names and claim no unit or reference frame. One more thing still has to be checked: the resource system computes layout hashes for its types at start-up. They probably depend on names, types and offsets and not on descriptions, but that is worth confirming.

Two comments need to follow the change. The one above the CamOpEntry list says that the strings are the names used in the resource text, which stops being true once each entry has two strings. It has to say that the first string is the name and the second the description, and that rewording the second cannot affect reading. The overview at the top describes the lists as tying names to offsets, so it should mention the descriptions as well. I also include the attribute header directly, because the wrapper now uses members of Attribute.

A test should call CamOpEntry::GetAttributes and CameraOperatorData::GetAttributes and check that every descriptor has a non-empty Description. It should also check one or two specific pairings, such as FOV and MotionAnchor, so that a text attached to the wrong offset is caught. Reading a small operator text and comparing the resulting fields would then confirm that names and offsets still line up.

@@ -1,13 +1,15 @@
 /*
  * Describes camera operator records to the resource system and turns names into handles and
- * handles into loaded objects. The attribute lists tie text names to field offsets, and the
- * generic record reader and writer handed over at registration work for this type. Registration
+ * handles into loaded objects. The attribute lists tie text names to field offsets, and through
+ * them the generic record reader and writer handed over at registration work for this type. The
+ * lists also give each field a short description, which is meant for the editors. Registration
  * has to come first: until the descriptor has a type index, name lookups give an invalid handle.
  * After that a caller resolves a name once and passes the handle to GetCameraOperatorData, which
  * may block while loading.
  */
 #include "camera/camera_operator_data.h"
 
+#include "object/reflection/attribute.h"
 #include "object/reflection/container_kinds.h"
 #include "object/reflection/record_resource_text.h"
 #include "object/reflection/typed_attribute.h"
@@ -36,24 +38,53 @@
 
 }  // namespace camera_operator_data
 
-// The strings are the names used in the resource text, and unknown names are skipped on reading.
-// Renaming one here without converting the data would therefore leave that field at its default
-// instead of raising an error. A new field needs an entry here to be read at all.
+namespace {
+
+// Adds the descriptor of one field and gives it a description for the editors. The descriptor is
+// found again by its offset, which no two fields of a class share. One that could not be allocated
+// is not in the list, and then there is nothing to describe. Call this only while the list is
+// being built, because descriptors must not change afterwards.
+template <class T>
+void AddDescribedAttribute(Array<Attribute*>& list, s32 offset, const char* name, const char* description) {
+  AddReferenceAttribute<T>(list, offset, name);
+  for (Attribute* attribute : list) {
+    if (attribute->Offset == offset) attribute->SetDescription(description);
+  }
+}
+
+}  // namespace
+
+// The first string of an entry is the name used in the resource text, and unknown names are skipped
+// on reading. Renaming one here without converting the data would therefore leave that field at its
+// default instead of raising an error. A new field needs an entry here to be read at all. The second
+// string is the description for the editors; it can be reworded without any effect on reading.
 Array<Attribute*>* CamOpEntry::GetAttributes() {
   return ClassAttributeList<CamOpEntry>([](Array<Attribute*>& list) {
     using E = CamOpEntry;
-    AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(E, FOV), "FOV");
-    AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(E, Roll), "Roll");
-    AddReferenceAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(E, Position), "Position");
-    AddReferenceAttribute<String>(list, KW_ATTRIBUTE_OFFSET(E, Anchor), "Anchor");
-    AddReferenceAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(E, AnchorOffset), "AnchorOffset");
-    AddReferenceAttribute<String>(list, KW_ATTRIBUTE_OFFSET(E, MotionAnchor), "MotionAnchor");
-    AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(E, PositionRelative), "PositionRelative");
-    AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(E, RotationRelative), "RotationRelative");
-    AddReferenceAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(E, MotionScale), "MotionScale");
-    AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(E, MotionLag), "MotionLag");
-    AddReferenceAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(E, TrackingScale), "TrackingScale");
-    AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(E, TrackingLag), "TrackingLag");
+    AddDescribedAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(E, FOV), "FOV",
+                               "Field of view in degrees; below 1e-5 stands for 25.");
+    AddDescribedAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(E, Roll), "Roll",
+                               "Roll of the camera.");
+    AddDescribedAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(E, Position), "Position",
+                                "Offset of the eye from the anchor.");
+    AddDescribedAttribute<String>(list, KW_ATTRIBUTE_OFFSET(E, Anchor), "Anchor",
+                                  "Anchor that places the eye; upper and lower case are the same.");
+    AddDescribedAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(E, AnchorOffset), "AnchorOffset",
+                                "Offset applied to the anchor.");
+    AddDescribedAttribute<String>(list, KW_ATTRIBUTE_OFFSET(E, MotionAnchor), "MotionAnchor",
+                                  "Second anchor the eye drifts with; upper and lower case are the same.");
+    AddDescribedAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(E, PositionRelative), "PositionRelative",
+                                "Whether the position is taken as relative.");
+    AddDescribedAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(E, RotationRelative), "RotationRelative",
+                                "Whether the rotation is taken as relative.");
+    AddDescribedAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(E, MotionScale), "MotionScale",
+                                "Scale per axis of the eye's drift with the second anchor.");
+    AddDescribedAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(E, MotionLag), "MotionLag",
+                               "Lag per tick of the eye's drift with the second anchor.");
+    AddDescribedAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(E, TrackingScale), "TrackingScale",
+                                "Scale per axis of the look-at point's tracking.");
+    AddDescribedAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(E, TrackingLag), "TrackingLag",
+                               "Lag per tick of the look-at point's tracking.");
   });
 }
 
@@ -63,8 +94,10 @@
   CamOpEntry::GetAttributes();
   return ClassAttributeList<CameraOperatorData>([](Array<Attribute*>& list) {
     using D = CameraOperatorData;
-    AddReferenceAttribute<HashTable<String, CamOpEntry>>(list, KW_ATTRIBUTE_OFFSET(D, Entries), "Entries");
-    AddReferenceAttribute<Array<Link>>(list, KW_ATTRIBUTE_OFFSET(D, Links), "Links");
+    AddDescribedAttribute<HashTable<String, CamOpEntry>>(list, KW_ATTRIBUTE_OFFSET(D, Entries), "Entries",
+                                                         "The camera operators by name.");
+    AddDescribedAttribute<Array<Link>>(list, KW_ATTRIBUTE_OFFSET(D, Links), "Links",
+                                       "Kept for the editors; not used by the game.");
   });
 }
 
